The tests for clearing raid answers leave the matching of entries to keys partly unproven. The row meant to show that a character name in another case does not match uses numbers that differ from the keys as well, so it would pass even if case were ignored. Also wanted are cases for several entries under one key with different answers, a key given twice, keys in another order than the entries, a key no entry has beside one that matches, and an empty key list. A wrong match silently drops a player's pending answer.

The tests should establish which entries a key takes out of the raid_answer list. A RaidAnswerKey is a character, a raid id and a time, and the header says that the character is compared byte for byte. An entry that goes by mistake is an answer lost before the site has taken it, and one that stays by mistake is an answer still queued after it was dealt with. So the matching deserves tests that can really fail.

The clearest weakness is the row built from entry("aria-stonecrest", "7", "100"), whose comment says that another case does not match. The keys passed in that loop are Aria-Stonecrest with 8 and 100, and Aria-Stonecrest with 7 and 101. Neither pair of numbers equals 7 and 100, so the row returns 0 whether or not the name comparison respects case.

Taking that row with its values makes this concrete. Suppose the comparison ignored case. With the present entry, the first key fails on 8 against 7 and the second on 101 against 100, so the count is still 0 and the test passes. If the entry's raid id is 8, the first key agrees with it in everything but the case of the name. The correct result is still 0, but a comparison that ignored case would return 1, and the row would fail as it should.

I considered giving each row its own list of keys, so that the lower-case row could be tried with 7 and 100. That would turn a plain array of texts into an array of structs for the sake of one row. Changing the id in the entry achieves the same with one character, because a key with 8 and 100 is already passed. The comment beside the row can then say which key it nearly matches.

The same loop has a second gap. Both keys carry the character of kA and vary only a number, so no key has the right numbers under a wrong character. Adding Bran-Stonecrest with 7 and 100 closes that for the file holding kA and kB: the character is kB's and both numbers are kA's. An implementation that compared only the numbers, or that mixed fields of different entries, would remove something there. With the lower-case row now at 8 and 100, this third key matches nothing in that row either.

An empty list of keys also belongs in this loop, since it asks for nothing whatever the file holds. I make that call after the old modification time is set and before the call with the near misses. The comparison of the file's text that follows then covers both calls. The expected count is 0 for each row, including those without any list, because the header promises 0 and an untouched file when no entry is among the keys.

On the removing side, the header says that every positional entry whose key is among the keys goes, and that the count is the number of entries. The present removal test puts kA, kB and kC in the file and passes one key that fits only kB, so it cannot tell whether removal stops at the first hit. Two entries under one key are needed for that. It is more telling if they differ in their answer, because the answer is not part of the key.

The entry builder always writes "in" as the answer, so it needs a way to write another one. A last parameter that defaults to "in" keeps the existing calls and their text as they are, and kAOut becomes kA with "out". Building the second entry by replacing text inside kA would also work, but it would hide the one difference that the case is about.

The new cases share one file with kA, kB, kAOut and kC, in that order. Passing the key Aria-Stonecrest, 7, 100 gives 2 and leaves kB and kC. The two removed entries are not neighbours, so a kept entry lies between them. Giving the same key twice must also return 2, which shows that entries are counted and not pairs of key and entry. Passing Cora's key before Aria's returns 3 and leaves only kB, so the order of the keys has no influence.

The last of these cases pairs a key that no entry has with one that does. Dora-Stonecrest with 9 and 300 differs from Cora's entry only in the character, and passing it before Cora's own key must still return 1. That leaves kA, kB and kAOut. An unmatched key must neither raise the count nor stop the search for the next one.

Each case has to compare the whole file, not just the count, since a correct count with the wrong entry gone is the worst outcome. The removal test already builds its expected text by splicing kA and kC into an empty list, but the splice is written out for exactly those two. I move it into editedFile, which takes the kept entries and puts each after three tabs with a comma and a newline. For kA and kC this gives the same text as before, so the existing test compares against the same bytes.

Inside editedFile I search for the closing of the list together with the export key after it, because a bare closing brace also occurs elsewhere in the text. Inserting before that point needs no special treatment for any number of kept entries. All the expectations follow from the documented behaviour of ClearRaidAnswers, so I expect them to hold for the program as it stands. If one fails, the matching is wrong and not the test.

@@ -21,7 +21,9 @@
 // The id and time go in as raw Lua text, so a caller can pass a fraction such as 12.7. The result
 // runs from brace to brace with no comma after it, which is exactly the span the edit copies for a
 // kept entry, so tests can search for it unchanged in the output.
-std::string entry(const std::string& who, const std::string& id, const std::string& at) {
+// The answer is not part of an entry's key, so entries that differ only in it share one.
+std::string entry(const std::string& who, const std::string& id, const std::string& at,
+                  const std::string& answer = "in") {
   return "{\n"
          "\t\t\t\t[\"character\"] = \"" +
          who +
@@ -32,7 +34,9 @@
          "\t\t\t\t[\"answered_at\"] = " +
          at +
          ",\n"
-         "\t\t\t\t[\"answer\"] = \"in\",\n"
+         "\t\t\t\t[\"answer\"] = \"" +
+         answer +
+         "\",\n"
          "\t\t\t}";
 }
 
@@ -74,15 +78,23 @@
 const std::string kA = entry("Aria-Stonecrest", "7", "100");
 const std::string kB = entry("Bran-Stonecrest", "12.7", "200");
 const std::string kC = entry("Cora-Stonecrest", "9", "300");
+// The key of kA with another answer.
+const std::string kAOut = entry("Aria-Stonecrest", "7", "100", "out");
+
+// The text of gameFile after an edit that kept these entries. It starts from an empty list and has
+// the kept entries spliced in, each after three tabs: the two that indent the list's line and one
+// more.
+std::string editedFile(const std::vector<std::string>& kept) {
+  std::string lines;
+  for (const std::string& e : kept) lines += "\t\t\t" + e + ",\n";
+  std::string s = gameFile({});
+  // Searching with the export key included picks out the closing of the raid_answer list.
+  s.insert(s.find("\t\t},\n\t\t[\"export\"]"), lines);
+  return s;
+}
 
 TEST_F(ClearTest, RemovesTheAnsweredEntryAndKeepsEveryOtherByte) {
-  // The expected text starts from an empty list and has the kept entries spliced in. Searching
-  // with the export key included picks out the closing of the raid_answer list. Each kept entry
-  // stands after three tabs: the two that indent the list's line and one more.
-  std::string want = gameFile({});
-  const std::string empty = "= {\n\t\t},\n\t\t[\"export\"]";
-  want.replace(want.find(empty), empty.size(),
-               "= {\n\t\t\t" + kA + ",\n\t\t\t" + kC + ",\n\t\t},\n\t\t[\"export\"]");
+  const std::string want = editedFile({kA, kC});
   // The file's mode is kept: its permission bits on Linux; on Windows,
   // which keeps no bits, whether it is read-only (a stat reports 0666 or
   // 0444).
@@ -103,6 +115,35 @@
   }
 }
 
+TEST_F(ClearTest, TheKeysAloneDecideWhichEntriesGo) {
+  struct Row {
+    std::string name;
+    std::vector<RaidAnswerKey> keys;
+    int gone;  // entries, not keys
+    std::vector<std::string> kept;
+  };
+  const RaidAnswerKey aria{"Aria-Stonecrest", 7, 100};  // of kA and kAOut both
+  const RaidAnswerKey cora{"Cora-Stonecrest", 9, 300};
+  const Row rows[] = {
+      {"one key of two entries", {aria}, 2, {kB, kC}},
+      {"the same key given twice", {aria, aria}, 2, {kB, kC}},
+      {"keys in another order than the entries", {cora, aria}, 3, {kB}},
+      {"a key that no entry has before one that matches",
+       {{"Dora-Stonecrest", 9, 300}, cora},
+       1,
+       {kA, kB, kAOut}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The entries that share a key are not neighbours, so a kept one lies between them.
+    write(gameFile({kA, kB, kAOut, kC}));
+    auto n = ClearRaidAnswers(path_, row.keys);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, row.gone);
+    EXPECT_EQ(read(), editedFile(row.kept));
+  }
+}
+
 TEST_F(ClearTest, AllAnswered) {
   write(gameFile({kA, kB}));
   auto n = ClearRaidAnswers(path_, {{"Aria-Stonecrest", 7, 100}, {"Bran-Stonecrest", 12, 200}});
@@ -124,16 +165,22 @@
       "QuorvaneDB = { ['outbox'] = { ['raid_answer'] = {} } }\n",
       "QuorvaneDB = { ['outbox'] = { ['raid_answer'] = 'text' } }\n",
       gameFile({kA, kB}),
-      gameFile({entry("aria-stonecrest", "7", "100")}),  // another case does not match
+      gameFile({entry("aria-stonecrest", "8", "100")}),  // the first key below but for its case
   };
   for (const std::string& text : rows) {
     SCOPED_TRACE(text);
     write(text);
     // An old modification time exposes a rewrite that happens to put back identical bytes.
     addonfix::SetModTime(path_, base::Time::FromUnix(1000));
-    // Each key differs from the first entry in one number, 8 for 7 or 101 for 100, so matching two
-    // of the three fields must not be enough.
-    auto n = ClearRaidAnswers(path_, {{"Aria-Stonecrest", 8, 100}, {"Aria-Stonecrest", 7, 101}});
+    // No keys ask for nothing, whatever the file holds.
+    auto none = ClearRaidAnswers(path_, {});
+    ASSERT_TRUE(none) << none.error().Message();
+    EXPECT_EQ(*none, 0);
+    // Each key differs from kA in one field: 8 for 7, 101 for 100, or the character of kB. So
+    // matching two of the three fields must not be enough.
+    auto n = ClearRaidAnswers(path_, {{"Aria-Stonecrest", 8, 100},
+                                      {"Aria-Stonecrest", 7, 101},
+                                      {"Bran-Stonecrest", 7, 100}});
     ASSERT_TRUE(n) << n.error().Message();
     EXPECT_EQ(*n, 0);
     EXPECT_EQ(read(), text);
